NetStack::Acquire can start a new stack thread while the previous one is still running. This happens when a caller arrives just after the last holder lets go, before the old stack is counted as stopping. lwIP's state is process-wide, so two threads must not be inside it at once. Acquire should wait for the old thread to end, and callers waiting together should still share one stack.

Acquire relies on two facts: whether current can still be locked, and whether stopping is zero. The deleter raises stopping, but a shared_ptr's use count reaches zero before its deleter runs. The deleter then still has to take the registry mutex. Between those two moments current is already expired and stopping is still 0, so Acquire concludes that no stack exists.

Take one holder that releases its pointer while another thread calls Acquire. The use count goes from 1 to 0, and the second thread gets the registry mutex first. Under the present lines, current.lock() returns null, the wait sees stopping == 0 and passes at once, and a second NetStack is constructed while the first one's thread has not yet been told to stop. With a count called live that goes up when the stack is created, the same caller sees live == 1 and sleeps. It goes on once finish has deleted the old stack, which joins its thread, and has brought live back to 0.

Raising the counter earlier inside the deleter would not help, because any code there runs after the weak reference has expired. Counting from creation closes the gap, since the stack is counted before Acquire gives up the mutex and hands it out. The increment goes after the shared_ptr is built, so a NetStack constructor that throws leaves the count unchanged. The decrement stays in finish, after the delete, both when finish runs directly and when it runs on the detached thread.

The wait condition has to change along with the count. Suppose two callers are waiting when the old stack ends. Today the first one creates a stack, and the second finds stopping == 0 and picks up that stack through the check after the wait. If the condition were only live == 0, the second caller would find live == 1 and sleep until the new stack also went away. The predicate therefore tries current first and accepts either a locked stack or a zero count. It stores what it locks in s, so the reference that ends the wait is the one returned. Because wait evaluates its predicate before sleeping, this also covers the ordinary case of a running stack, and the separate checks before and after the wait are no longer needed. No extra notification is required: a new stack is created only after live reaches 0, and finish wakes all waiters after that.

The window itself is hard to hit on purpose, so a test should have several threads acquire and release in a tight loop, preferably under a thread sanitizer. It should also pin down that callers arriving while a stack shuts down all return, and that those holding a stack at the same time hold the same one. Callers such as node.cpp keep calling Acquire as they do now; the only difference for them is that a call landing in that window waits for the old thread to finish.

@@ -25,7 +25,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::weak_ptr<NetStack> current;
-  int stopping = 0;  // stacks whose thread has not ended yet
+  int live = 0;  // stacks whose thread has not ended yet, counted from their creation
   bool initialised = false;  // lwIP keeps its state between stacks
 };
 
@@ -39,23 +39,22 @@
 std::shared_ptr<NetStack> NetStack::Acquire() {
   Registry& r = Reg();
   std::unique_lock lock(r.mu);
-  if (auto s = r.current.lock()) return s;
-  // Two threads never run the stack at once.
-  r.cv.wait(lock, [&] { return r.stopping == 0; });
-  // The wait released the mutex, so another caller may have made a stack meanwhile.
-  if (auto s = r.current.lock()) return s;
-  auto s = std::shared_ptr<NetStack>(new NetStack(), [](NetStack* dying) {
-    Registry& reg = Reg();
-    {
-      std::lock_guard l(reg.mu);
-      ++reg.stopping;
-    }
+  // Two threads never run the stack at once. `current` expires before the deleter runs, so
+  // only the count tells whether the old thread has ended. The wait releases the mutex, so
+  // another caller may make a stack meanwhile, and that one is shared.
+  std::shared_ptr<NetStack> s;
+  r.cv.wait(lock, [&] {
+    s = r.current.lock();
+    return s != nullptr || r.live == 0;
+  });
+  if (s) return s;
+  s = std::shared_ptr<NetStack>(new NetStack(), [](NetStack* dying) {
     auto finish = [dying] {
       delete dying;
       Registry& g = Reg();
       {
         std::lock_guard l(g.mu);
-        --g.stopping;
+        --g.live;
       }
       g.cv.notify_all();
     };
@@ -67,6 +66,7 @@
       finish();
     }
   });
+  ++r.live;
   if (!r.initialised) {
     r.initialised = true;
     s->Run([] { lwip_init(); });
